With a dictionary whose encoding is not UTF-8, learning a word that has characters outside that encoding makes unrelated words count as correct. In an ISO8859-1 dictionary, once "Привет" is learnt, "Москва" passes too. Words read from the personal list at start-up do the same. Such a word should make only itself correct, exactly as it is written, both at once and after a restart. The same dictionaries also reject "don’t" with a typographic apostrophe although they know "don't"; where the encoding lacks that apostrophe, the word should be treated as if written with the plain one.

Every word that goes to Hunspell passes through encoded. For a UTF-8 dictionary that is lossless for ordinary text. For any other dictionary it uses a QStringEncoder, or toLatin1 when Qt does not know the encoding, and neither refuses a character the target lacks. They put a replacement in its place, and encoded returns the result as if nothing had happened. Neither readPersonalWordList nor learnWord looks at what came back before passing it to speller_->add.

Take an open ISO8859-1 dictionary and learnWord("Привет"). None of the six letters exists in Latin-1, so encoded gives "??????", and that string is what Hunspell learns. When "Москва" is checked later, it also has six letters outside Latin-1, so it also becomes "??????" and Hunspell finds it. One learnt word has made every such six-letter word correct. Partly foreign words do the same on a smaller scale: "Łódź" is added as "?ód?".

The personal list makes this worse than a corner case. It is a UTF-8 file that does not depend on which dictionary is open, so words learnt under one locale are read under another. Someone who collects Russian words and then works with a Latin-1 dictionary gets a run of question marks for each of those words at construction. The file itself is sound, because learnWord writes trimmed.toUtf8(), so correcting the way it is read is enough and existing lists need no repair.

The test I want is whether the word survives the crossing: encode it, decode the bytes and compare. If it survives, it goes to Hunspell as today. If not, it belongs in ignoredWords_, which holds QStrings and so loses nothing. learnWord already inserts into that set, so there it is enough to skip the add. readPersonalWordList has to do the insert itself, otherwise the word would be forgotten after a restart.

I considered asking the encoder through hasError instead. That would not cover the toLatin1 branch, and I am not sure that every converter behind QStringEncoder counts a substituted character as an error. The round trip depends on neither, because decoded takes the same Latin-1 fallback as encoded. Another option is to let encoded return an empty string for such words, but suggestions probably uses encoded as well, and a word with one stray foreign letter can still get a useful replacement from its lossy form. So encoded keeps substituting, and the decision stays where words are added.

The same loss has a second, more common effect. Text from a word processor often has U+2019 in "don’t", and Latin-1 has no such character, so Hunspell is asked about "don?t" and rejects a word it knows as "don't". Here a faithful equivalent exists, so encoded should use it: when the word holds a typographic apostrophe and the converted bytes do not decode back to the word, it converts the word again with plain apostrophes. "don’t" then arrives as "don't". The condition matters, because some 8-bit encodings do have U+2019, and a word that already survives there should go through as it does now. UTF-8 dictionaries return before any of this.

That substitution means a strict comparison would wrongly call a learnt "Quirewright’s" lost. The comparison therefore flattens apostrophes on both sides: "Quirewright's" comes back from Latin-1, both sides read the same, and the word goes to Hunspell, which then knows it in the form that encoded produces for either apostrophe. "Привет" comes back as "??????", which still differs, so it is kept out.

One consequence needs accepting. A word kept in ignoredWords_ is probably matched exactly, so learning "привет" under a Latin-1 dictionary does not cover "Привет". Today the capitalised form passes only because both become the same question marks, which is the fault itself. The dictionary has no case rules for letters it cannot represent, so exact matching is the honest limit.

The signatures of encoded and decoded must stay, because they are declared in the header, so the apostrophe and comparison helpers can be functions local to this file. The cost is one extra decode per word added, plus one during encoding for words with a typographic apostrophe outside UTF-8. Other words that are only being checked pay nothing new in encoded. The comment at the top should also stop saying that learning always changes the open dictionary.

A test should use a small ISO8859-1 dictionary of its own that contains "don't". After learnWord("Привет"), isCorrect should be true for "Привет" and false for "Москва", and a second checker built on the same list file should give the same two answers. It should also accept "don’t" and still reject a misspelling that contains U+2019. SpellingMarks takes its marks from misspelledWords and isCorrect, so it should need no change to follow the new verdicts.

@@ -4,8 +4,9 @@
  * tokens and those into words, and puts the words to isCorrect; suggestions also asks isCorrect
  * before it turns to Hunspell. Words cross to and from Hunspell in the dictionary's encoding
  * through encoded and decoded, which may be called only with a dictionary open. Without one, every
- * word counts as correct. Learning a word changes the open dictionary at once and appends to the
- * file that the next construction reads.
+ * word counts as correct. A word of the user's own with characters that the encoding lacks is kept
+ * in ignoredWords_ instead of the dictionary. Learning a word takes effect at once and appends to
+ * the file that the next construction reads.
  */
 #include "platform/SpellChecker.h"
 
@@ -39,6 +40,22 @@
 bool holdsLetter(QStringView word)
 {
     return std::any_of(word.begin(), word.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The curly apostrophe of "don’t", which many 8-bit encodings lack.
+constexpr QChar typographicApostrophe = u'\u2019';
+
+QString withPlainApostrophes(QStringView word)
+{
+    return word.toString().replace(typographicApostrophe, u'\'');
+}
+
+// Whether `word` is still itself after it was put into the dictionary's encoding and `returned` was
+// read back from there. A lost character comes back as a replacement, so that "Привет" and "Москва"
+// are both "??????" in Latin-1. The kind of apostrophe does not matter, as encoded may change it.
+bool survivesEncoding(QStringView word, const QString &returned)
+{
+    return withPlainApostrophes(returned) == withPlainApostrophes(word);
 }
 
 // Web and mail addresses are left alone: their pieces are rarely words.
@@ -159,8 +176,14 @@
     QString line;
     while (stream.readLineInto(&line)) {
         const QString word = line.trimmed();
-        if (!word.isEmpty())
-            speller_->add(encoded(word));
+        if (word.isEmpty())
+            continue;
+        const std::string bytes = encoded(word);
+        // The list may hold words learnt with a dictionary in another encoding.
+        if (survivesEncoding(word, decoded(bytes)))
+            speller_->add(bytes);
+        else
+            ignoredWords_.insert(word);
     }
 }
 
@@ -168,12 +191,21 @@
 {
     if (dictionaryIsUtf8_)
         return word.toUtf8().toStdString();
-    QStringEncoder encoder(speller_->get_dict_encoding().c_str());
-    // An encoding Qt does not know is treated as Latin-1, here and in decoded alike.
-    if (!encoder.isValid())
-        return word.toLatin1().toStdString();
-    const QByteArray bytes = encoder.encode(word);
-    return bytes.toStdString();
+    const std::string encoding = speller_->get_dict_encoding();
+    // Characters that the encoding lacks are replaced, not reported; see survivesEncoding.
+    const auto converted = [&encoding](QStringView text) {
+        QStringEncoder encoder(encoding.c_str());
+        // An encoding Qt does not know is treated as Latin-1, here and in decoded alike.
+        if (!encoder.isValid())
+            return text.toLatin1().toStdString();
+        const QByteArray bytes = encoder.encode(text);
+        return bytes.toStdString();
+    };
+    const std::string bytes = converted(word);
+    // Without this, "don’t" would reach a Latin-1 dictionary as "don?t" instead of "don't".
+    if (word.contains(typographicApostrophe) && decoded(bytes) != word)
+        return converted(withPlainApostrophes(word));
+    return bytes;
 }
 
 QString SpellChecker::decoded(const std::string &word) const
@@ -243,9 +275,14 @@
     if (trimmed.isEmpty() || trimmed.contains(u'\n'))
         return customErrorWithDomain(quirewrightErrorDomain, 0,
                                      QStringLiteral("Only a single word can be learnt."));
-    if (speller_)
-        speller_->add(encoded(trimmed));
-    ignoredWords_.insert(trimmed); // So the word counts as correct even while checking is off.
+    if (speller_) {
+        const std::string bytes = encoded(trimmed);
+        // Added with replaced characters, it would make other words correct as well.
+        if (survivesEncoding(trimmed, decoded(bytes)))
+            speller_->add(bytes);
+    }
+    // So the word counts as correct even while checking is off or when the dictionary cannot hold it.
+    ignoredWords_.insert(trimmed);
     ++generation_;
 
     // From here on a failure concerns the file alone: the word already counts as correct in this
